The home page tests that say a grid's cards survive a load-more or a language switch compare only the cards that still exist afterwards. A card that was deleted and built again is skipped without a failure. These tests should fail when a card that was built before is gone or has been replaced.

The best-seller and digital-book strips promise the same on-demand building, sideways. Please cover that too: far cards wait, scrolling builds them, built cards stay, and a best-seller card asked for early is built alone. Otherwise a regression there costs needless cover requests unnoticed.

The helper `builtCards` takes a snapshot of a `BookGrid` as a `QList<QPointer<BookCard>>`, with one entry per card index and a null entry where no card has been built. Two tests use it: the one that appends a second page of search results, and the one that switches the language. Both then loop over the snapshot and compare each entry with `grid->builtCard(i)`.

The flaw is the guard in those loops, `if (before[i])`. A `QPointer` turns null when its object is deleted, so after the change a null entry has two meanings: the card was never built, or it was built and has since been deleted. The guard skips both. The second meaning is exactly the failure these tests exist to catch.

Take a snapshot where card 0 is built and card 29 is not. Suppose the grid deletes card 0 during the append and builds a new one at the same index. With the present lines, `before[0]` is null by the time the loop runs, so the comparison is skipped and the loop reports nothing. If every card were rebuilt, the loop would run to its end without a single comparison.

The check that the grid itself is the same object does not help, because a grid can keep its identity and still replace its children. The `ASSERT_GT` on the count of non-null entries does not help either: it runs before the append, when the pointers are all still alive.

So the snapshot has to remember which indices were built, independently of whether the cards live on. I make it a `QMap<int, QPointer<BookCard>>` that holds an entry only for a card built at that moment. A missing key then means "not built then", and a null value under an existing key can only mean "deleted since". In the example, key 0 exists and its pointer is null, so the test fails and names card 0. Key 29 does not exist, so nothing is demanded of that card.

I considered keeping the list and recording a plain count of built cards next to it. A count would reveal that some card had gone, but not which one, and each test would have to carry a second variable. Raw `BookCard*` values would be worse, since a new card may be allocated at the address of a deleted one and then compare equal.

The comparison moves into one shared function, `expectCardsKept`, because both loops need the same correction and a third user is coming. It makes two checks per entry. The null check is needed on its own: if a card was deleted and not rebuilt, `builtCard` and the dead pointer are both null and would compare equal. The identity check then covers a live card that no longer sits at its index. Before either of them, the function asserts that the key is below `cardCount()`, because `builtCard` goes through `at` on a vector and would throw on a container that had shrunk.

The other gap is the strips. `BookCardStrip` documents that each card is built once it comes within half the strip's width of what is shown, and that it stays. It offers `cardCount()`, `builtCard()` and `builtCount()` with the same meaning as in `BookGrid`. That is why I make the two helpers templates over the owner of the cards: the two classes share these accessors but no base class that declares them, and a separate overload for each would repeat the body.

For the strips I open the page at 600 px, which is the narrow layout, and set 20 best sellers and 20 digital books. The narrow best-seller cards are 140 px wide and the digital ones 240 px. A strip at most 600 px wide therefore builds only as far as about 900 px from its start. Twenty cards take at least 2800 px and 4800 px, so card 0 must exist and the last card must not. A window of 1280 px would also work, but it leaves fewer cards between the built ones and the last one.

The scroll goes in two steps. Moving by one strip width must raise `builtCount()` above its starting value, and the cards from the start must still be the same objects. Jumping to the maximum must build the last card, have it ask for its cover, and place its left edge inside the viewport. For the cover I check that the state is not `NetworkImageWidget::State::Empty`, because the outcome of the request depends on the network and is not what this test is about.

I do not pin the exact number of built cards, nor that the cards passed over in the jump stay unbuilt. Both depend on the room around each card, which is a matter of layout, and a small change of margins should not break a test about when cards are built. The index of the last card comes from `cardCount()`, so the test does not assume how many of the entries the section shows.

A second strip test covers `card(index)`, which builds a card ahead of the scroll. Asking for the last best seller must raise the built count by exactly one, and the card returned must be the one that is there after scrolling to the end. If the strip forgot about early cards, it would put a second widget into the same cell. The same test then calls `bestSellerCards()`, which is documented to build whatever has not come into view. Afterwards all cards are built, and the ones from before are still the same objects.

Building is scheduled and not immediate, so each scroll is followed by `settle()`, as in the grid tests. `card()` builds at once, so the count after it is read with no event loop turn in between. That keeps a scheduled build from adding to the count and blurring the "built alone" check.

Little else has to change. The language test's `before.value(0)` reads the same on a `QMap`, so that assertion stands as it is, and the load-more test's count of non-null entries becomes a plain check that the map is not empty. `QMap` gets its own include. The stricter comparison should pass with the present program, since `BookGrid` documents that a built card stays built and that appending does not touch the existing cards.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,14 +88,27 @@
         stamp += QTest::mouseDoubleClickInterval;
         settle();
     }
-    // Takes one entry per card index, null where the grid has built no card yet. The QPointers go
-    // null if a card is deleted later, so a comparison afterwards tells a kept card from a rebuilt
-    // one.
-    static QList<QPointer<BookCard>> builtCards(const BookGrid& grid) {
-        QList<QPointer<BookCard>> cards;
-        for (int i = 0; i < grid.cardCount(); ++i)
-            cards << grid.builtCard(i);
+    // The cards a BookGrid or a BookCardStrip has built so far, by index; an index with no card yet
+    // has no entry. The QPointers go null if a card is deleted later, so a null entry always means
+    // a card that was built once and is gone.
+    template <class Owner> static QMap<int, QPointer<BookCard>> builtCards(const Owner& owner) {
+        QMap<int, QPointer<BookCard>> cards;
+        for (int i = 0; i < owner.cardCount(); ++i) {
+            if (BookCard* card = owner.builtCard(i))
+                cards.insert(i, card);
+        }
         return cards;
+    }
+    // Every card of the snapshot `before` is alive and still the one at its index.
+    template <class Owner>
+    static void expectCardsKept(const Owner& owner, const QMap<int, QPointer<BookCard>>& before) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            ASSERT_LT(it.key(), owner.cardCount());
+            // Checked by itself: a card deleted and not rebuilt would compare equal, null to null.
+            EXPECT_FALSE(it.value().isNull()) << "card " << it.key() << " was deleted";
+            EXPECT_EQ(owner.builtCard(it.key()), it.value().data())
+                << "card " << it.key() << " is the same object";
+        }
     }
 };
 
@@ -635,9 +649,9 @@
     bar->setValue(bar->maximum() - 400);
     settle();
     const int offset = bar->value();
-    const QList<QPointer<BookCard>> before = builtCards(*grid);
+    const QMap<int, QPointer<BookCard>> before = builtCards(*grid);
     // At least one built card is needed, so the identity checks below compare something.
-    ASSERT_GT(before.size() - before.count(nullptr), 0);
+    ASSERT_FALSE(before.isEmpty());
 
     // The ring under the grid shows while the next page loads.
     shelf().isLoadingMoreSearch.set(true);
@@ -654,13 +668,8 @@
 
     EXPECT_EQ(page->resultsGrid(), grid) << "the same grid, grown";
     ASSERT_EQ(grid->cardCount(), 60);
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i]) {
-            // The QPointer snapshot shows that each card built before the append is the same
-            // object, not a new one at the same index.
-            EXPECT_EQ(grid->builtCard(i), before[i].data()) << "card " << i << " is the same object";
-        }
-    }
+    // Each card built before the append is the same object, not a new one at the same index.
+    expectCardsKept(*grid, before);
     // Growth below the viewport leaves the scroll offset exactly where it was.
     EXPECT_EQ(bar->value(), offset) << "the reader stays where they were";
     // After loading the ring may be deleted or merely hidden; either passes.
@@ -678,22 +687,86 @@
     EXPECT_EQ(page->resultsGrid()->card(0)->title(), QStringLiteral("Book NX1000"));
 }
 
+// The strips do sideways what the grid does downwards: a card is built once it comes near what is
+// shown, and stays.
+TEST_F(ShelfPageTest, stripCardsAreBuiltAsTheyComeNearTheViewAndStay) {
+    // At 600 px the strips build about 900 px of cards at first, far less than 20 cards take.
+    ShelfPage* page = open<ShelfPage>(QStringLiteral("/home"), QSize(600, 720));
+    shelf().bestSellers.set(books(20, "BS"));
+    shelf().digitalBooks.set(books(20, "DB"));
+    settle();
+    ASSERT_NE(page->digitalStrip(), nullptr);
+    const struct {
+        const char* name;
+        BookCardStrip* strip;
+    } strips[] = {{"best sellers", qobject_cast<BookCardStrip*>(page->bestSellerStrip())},
+                  {"digital books", page->digitalStrip()->scrollArea()}};
+    for (const auto& one : strips) {
+        SCOPED_TRACE(one.name);
+        BookCardStrip* strip = one.strip;
+        ASSERT_NE(strip, nullptr);
+        const int last = strip->cardCount() - 1;
+        ASSERT_GT(last, 0);
+        ASSERT_NE(strip->builtCard(0), nullptr) << "the first card is in view";
+        EXPECT_NE(strip->builtCard(0)->cover()->state(), NetworkImageWidget::State::Empty);
+        EXPECT_EQ(strip->builtCard(last), nullptr) << "the last card is far to the side";
+
+        // One strip width on: more cards come near, and the first ones stay.
+        const QMap<int, QPointer<BookCard>> atStart = builtCards(*strip);
+        QScrollBar* bar = strip->horizontalScrollBar();
+        bar->setValue(strip->width());
+        settle();
+        EXPECT_GT(strip->builtCount(), atStart.size());
+        expectCardsKept(*strip, atStart);
+
+        const QMap<int, QPointer<BookCard>> afterStep = builtCards(*strip);
+        bar->setValue(bar->maximum());
+        settle();
+        BookCard* end = strip->builtCard(last);
+        ASSERT_NE(end, nullptr);
+        EXPECT_NE(end->cover()->state(), NetworkImageWidget::State::Empty) << "its cover was asked for";
+        EXPECT_LT(end->mapTo(strip->viewport(), QPoint(0, 0)).x(), strip->viewport()->width());
+        expectCardsKept(*strip, afterStep);
+    }
+}
+
+TEST_F(ShelfPageTest, aStripCardAskedForEarlyIsBuiltAloneAndIsTheOneScrolledTo) {
+    ShelfPage* page = open<ShelfPage>(QStringLiteral("/home"), QSize(600, 720));
+    shelf().bestSellers.set(books(20, "BS"));
+    settle();
+    auto* strip = qobject_cast<BookCardStrip*>(page->bestSellerStrip());
+    ASSERT_NE(strip, nullptr);
+    const int last = strip->cardCount() - 1;
+    const int before = strip->builtCount();
+    ASSERT_EQ(strip->builtCard(last), nullptr);
+    // No turn of the event loop here, so no scheduled build can add to the count.
+    ASSERT_NE(strip->card(last), nullptr);
+    EXPECT_EQ(strip->builtCount(), before + 1) << "the cards in between still wait";
+
+    const QMap<int, QPointer<BookCard>> early = builtCards(*strip);
+    ASSERT_TRUE(early.contains(last));
+    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+    settle();
+    expectCardsKept(*strip, early);
+
+    // Asking for every card builds the rest around those there are.
+    EXPECT_EQ(page->bestSellerCards().size(), strip->cardCount());
+    EXPECT_EQ(strip->builtCount(), strip->cardCount());
+    expectCardsKept(*strip, early);
+}
+
 TEST_F(ShelfPageTest, aLanguageSwitchKeepsTheGridsCardsAndTheCardsBuiltLaterFollowIt) {
     ShelfPage* page = searchResultsPage(300);
     BookGrid* grid = page->resultsGrid();
     ASSERT_NE(grid, nullptr);
-    const QList<QPointer<BookCard>> before = builtCards(*grid);
+    const QMap<int, QPointer<BookCard>> before = builtCards(*grid);
     ASSERT_NE(before.value(0), nullptr);
 
     // await waits until the language switch has completed, before the page is checked.
     test::await(registered<LocalizationController>().changeLanguage(QStringLiteral("en")));
     settle();
     EXPECT_EQ(page->resultsGrid(), grid);
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i]) {
-            EXPECT_EQ(grid->builtCard(i), before[i].data()) << i;
-        }
-    }
+    expectCardsKept(*grid, before);
     ASSERT_NE(page->modeTitle(), nullptr);
     // searchResultsPage never sets the search text, so the English title shows empty quotes.
     EXPECT_EQ(page->modeTitle()->text(), QStringLiteral("Search \"\""));
